The throughput mode of engine_bench adds up the time of the files of a kind and prints one row per kind, so a page or script that is slow for its size disappears into the total. Please add a `files` mode, called as `files SITE [TOP [REPEAT [html|css|js]]]`, that lists for each kind the files which take the most time beyond what their size explains, with name, size, time and rate. TOP defaults to 10 and REPEAT to 3. The usage text should list it, and also the existing `passes` mode, which it omits. Throughput and passes must keep measuring as they do.

Throughput already times each file separately. The inner loop copies a file, calls Seconds around OptimizeText and adds the result to t. After that only the sum survives: best holds the fastest repeat of the whole kind, and the table gets one row with file count, megabytes, best seconds and MB/s. The one figure that would point at a particular input is computed and then thrown away.

This matters because a mean hides outliers. Suppose a folder has two pages of 1 MB each, where a.html takes 10 ms and b.html takes 30 ms. Throughput prints 2 files, 2.00 MB, 0.0400 s and 50 MB/s. Nothing in that row says that one page runs at 100 MB/s and the other at about 33 MB/s, and anyone who wants to know has to split the folder by hand.

The passes mode does not fill the gap, because it splits the time by step and not by file. It can show that one step is expensive over the corpus, but not which input makes it so. The scaling mode works on generated texts, so it only finds the shapes somebody has already thought of. A listing by file of a real corpus complements both, and its worst entries are natural candidates for a new scaling case.

The main question is how to rank. Sorting by time alone mostly lists the largest files, since the sequence is meant to be linear in its input. Sorting by MB/s has the opposite flaw: tiny files come first, because a fixed cost per call weighs heavily on a few hundred bytes, and those files hardly affect the total.

So I rank by the time a file takes beyond its share. The per-file times of a kind are summed and divided by the kind's bytes, which gives a mean cost per byte, and each file is charged its own time minus that cost multiplied by its size. In the example the mean is 20 ms per MB, so b.html is 10 ms over and a.html is 10 ms under. The new mode puts b.html first with 30.000 ms, 33 MB/s and 10.000 in the last column, and a.html second with 10.000 ms, 100 MB/s and -10.000.

The same measure keeps small files in their place. If a 100-byte page in a folder with that mean takes 0.005 ms, its expected time is 0.002 ms, so it is only 0.003 ms over. Its rate of 20 MB/s would put it above b.html in a ranking by rate, while here it ranks far below it.

The timing itself follows Throughput. The copy is made before the timed lambda and moved into OptimizeText inside it, so only the sequence counts. The repeats go round the whole kind instead of running one file several times in a row, which spreads a short disturbance over different files. Each file keeps its own minimum, so the total in the heading can be somewhat lower than the best whole repeat that Throughput reports. That difference is expected, and the comment on the mode says so.

The new mode needs the same corpus as Throughput and Passes, and those two each carry their own copy of the directory walk, the sort, the Kind struct and the reading loop. A third copy would be the wrong way to go, so the loading moves into one helper, LoadSite, that all three call. The helper also records each file's path relative to the folder, which neither existing copy keeps.

Both existing modes must measure the same inputs as before. Their loops both sort the paths, take regular files only, classify them with KindOf and append the contents in order, and the helper does exactly that. The names go into a vector of their own next to files, so files stays a vector of strings and the timing loops in Throughput and Passes need no change. The one difference is that Passes evaluates KindOf three times per path today and will evaluate it once. That happens outside any timed step.

Some inputs need care. A kind with no bytes, either because the folder has no such file or because all of them are empty, has no mean cost per byte. Dividing by zero would put NaN values into the sort, whose comparison would then no longer tell any two files apart, so such a kind is skipped. A kind with a single file is compared only with itself, and its last column comes out as zero apart from rounding.

TOP and REPEAT are read with std::atoi like the other numbers except SEED, so a word in their place becomes 0. With REPEAT at 0 every file would keep its starting value of 1e9 seconds, and the table would be nonsense that looks like a result. The mode therefore writes a short message to stderr and returns 2 when either number is below 1. I leave the older modes as they are on this point, because nothing here requires them to change.

If two files come out exactly equal, the one that sorts first by path goes first, so the order is fully defined for given times. When TOP is larger than the number of files, the listing simply ends with the last file. A negative value in the last column means that the file is faster than the mean, and I prefer showing it to cutting the table short without explanation.

The usage text needs the new mode. It also leaves out passes, although main dispatches it, so I add both while the list is being brought up to date. The comment at the top of the file and the one in main that states the defaults need TOP as well.

For checking, no assertion on times would be stable, so a test should pin down what does not depend on them. On a folder with two pages and one script, the new mode should print two tables whose rows name exactly those files by relative path. With TOP at 1 each table should have one row, and TOP at 0 should return 2. Throughput on the same folder should still report the same file counts and the same input and output megabytes, and passes should print no note that its mirror differs from the sequence.

@@ -3,6 +3,8 @@
 // the memory one large file needs.
 //
 //   engine_bench throughput SITE_FOLDER [REPEAT [html|css|js]]
+//   engine_bench files SITE_FOLDER [TOP [REPEAT [html|css|js]]]   (the files that are slow for
+//                                                                  their size, per kind)
 //   engine_bench scaling
 //   engine_bench passes SITE_FOLDER [REPEAT]   (the time of each step of the sequence)
 //   engine_bench memory html|css|js MB   (one kind per process keeps the peaks apart)
@@ -106,21 +108,20 @@
   return env;
 }
 
-// Loads every page, style sheet and script under the folder into memory before any timing. Each
-// repeat then times the whole sequence file by file and adds the times up, and the fastest repeat
-// is reported. MB/s is input megabytes over that best time: for example, 50 MB in 0.5 s gives 100
-// MB/s. An empty `only` runs all three kinds.
-int Throughput(const fs::path& site, int repeat, const std::string& only) {
-  const auto dicts = SyntaxCheck::LoadDictionaries();
-  const auto env = MakeEnv(&dicts);
-  struct Kind {
-    const char* name;
-    FileKind kind;
-    std::vector<std::string> files;
-    size_t bytes = 0;
-  };
-  Kind kinds[] = {
-      {"html", FileKind::Html, {}}, {"css", FileKind::Css, {}}, {"js", FileKind::Script, {}}};
+// The files of one kind under a site folder, held in memory.
+struct SiteKind {
+  const char* name;
+  FileKind kind;
+  std::vector<std::string> names;  // names[i] is the path of files[i] below the folder
+  std::vector<std::string> files;  // the contents, in path order
+  size_t bytes = 0;                // the sizes of all files added up
+};
+
+// Reads every page, style sheet and script under the folder, sorted into the three kinds.
+std::vector<SiteKind> LoadSite(const fs::path& site) {
+  std::vector<SiteKind> kinds = {{"html", FileKind::Html, {}, {}},
+                                 {"css", FileKind::Css, {}, {}},
+                                 {"js", FileKind::Script, {}, {}}};
   std::vector<fs::path> paths;
   for (auto& e : fs::recursive_directory_iterator(site))
     if (e.is_regular_file()) paths.push_back(e.path());
@@ -132,10 +133,22 @@
     const FileKind k = KindOf(p);
     for (auto& kd : kinds)
       if (kd.kind == k) {
+        kd.names.push_back(p.lexically_relative(site).string());
         kd.files.push_back(ReadAll(p));
         kd.bytes += kd.files.back().size();
       }
   }
+  return kinds;
+}
+
+// Loads every page, style sheet and script under the folder into memory before any timing. Each
+// repeat then times the whole sequence file by file and adds the times up, and the fastest repeat
+// is reported. MB/s is input megabytes over that best time: for example, 50 MB in 0.5 s gives 100
+// MB/s. An empty `only` runs all three kinds.
+int Throughput(const fs::path& site, int repeat, const std::string& only) {
+  const auto dicts = SyntaxCheck::LoadDictionaries();
+  const auto env = MakeEnv(&dicts);
+  const auto kinds = LoadSite(site);
   // The output is a Markdown table, one row per kind.
   std::printf("| kind | files | MB | best s | MB/s | out MB |\n|---|---:|---:|---:|---:|---:|\n");
   for (auto& kd : kinds) {
@@ -161,6 +174,61 @@
     }
     std::printf("| %s | %zu | %.2f | %.4f | %.0f | %.2f |\n", kd.name, kd.files.size(),
                 kd.bytes / 1e6, best, kd.bytes / 1e6 / best, out / 1e6);
+  }
+  return 0;
+}
+
+// Lists, per kind, the `top` files that take the most time beyond what their size explains. The
+// kind's mean cost per byte gives the time a file of that size should take, and the files are
+// ranked by what they take over it. For example, 1 MB in 30 ms among files that need 20 ms per MB
+// is 10 ms over. A ranking by time alone would list the largest files, one by MB/s the tiniest.
+// Each file keeps its fastest repeat, so the total can be lower than Throughput's best.
+int SlowFiles(const fs::path& site, int top, int repeat, const std::string& only) {
+  if (top < 1 || repeat < 1) {
+    std::fprintf(stderr, "files: TOP and REPEAT must be at least 1\n");
+    return 2;
+  }
+  const auto dicts = SyntaxCheck::LoadDictionaries();
+  const auto env = MakeEnv(&dicts);
+  const auto kinds = LoadSite(site);
+  struct Row {
+    size_t file;  // index into the kind's names and files
+    double best;  // seconds of the fastest repeat
+    double over;  // seconds beyond the mean cost of as many bytes
+  };
+  for (const auto& kd : kinds) {
+    if (!only.empty() && only != kd.name) continue;
+    // Without a byte of input there is no mean cost per byte to compare with.
+    if (kd.bytes == 0) continue;
+    std::vector<Row> rows;
+    for (size_t i = 0; i < kd.files.size(); ++i) rows.push_back({i, 1e9, 0});
+    for (int r = 0; r < repeat; ++r)
+      for (auto& row : rows) {
+        // Copied outside the timed lambda, as in Throughput.
+        std::string copy = kd.files[row.file];
+        row.best = std::min(row.best, Seconds([&] {
+                              trimora::OptimizeText(std::move(copy), kd.kind, false, env);
+                            }));
+      }
+    double total = 0;
+    for (const auto& row : rows) total += row.best;
+    const double perByte = total / kd.bytes;
+    for (auto& row : rows) row.over = row.best - perByte * kd.files[row.file].size();
+    // Equal rows stay in path order.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return a.over != b.over ? a.over > b.over : a.file < b.file;
+    });
+    std::printf("%s: %zu files, %.2f MB, %.1f ms in all, %.0f MB/s\n\n", kd.name, rows.size(),
+                kd.bytes / 1e6, total * 1e3, kd.bytes / 1e6 / total);
+    std::printf("| file | KB | best ms | MB/s | over ms |\n|---|---:|---:|---:|---:|\n");
+    const size_t shown = std::min(rows.size(), static_cast<size_t>(top));
+    for (size_t i = 0; i < shown; ++i) {
+      const Row& row = rows[i];
+      const size_t size = kd.files[row.file].size();
+      std::printf("| %s | %.1f | %.3f | %.0f | %.3f |\n", kd.names[row.file].c_str(), size / 1e3,
+                  row.best * 1e3, size / 1e6 / row.best, row.over * 1e3);
+    }
+    std::printf("\n");
   }
   return 0;
 }
@@ -360,26 +428,7 @@
 int Passes(const fs::path& site, int repeat) {
   const auto dicts = SyntaxCheck::LoadDictionaries();
   const auto env = MakeEnv(&dicts);
-  std::vector<fs::path> paths;
-  for (auto& e : fs::recursive_directory_iterator(site))
-    if (e.is_regular_file()) paths.push_back(e.path());
-  std::sort(paths.begin(), paths.end());
-  struct Kind {
-    const char* name;
-    FileKind kind;
-    std::vector<std::string> files;
-    size_t bytes = 0;
-  };
-  Kind kinds[] = {
-      {"html", FileKind::Html, {}}, {"css", FileKind::Css, {}}, {"js", FileKind::Script, {}}};
-  // KindOf is evaluated once per kind for each path. Files of kind Other match no kind and are
-  // never read.
-  for (const auto& p : paths)
-    for (auto& kd : kinds)
-      if (kd.kind == KindOf(p)) {
-        kd.files.push_back(ReadAll(p));
-        kd.bytes += kd.files.back().size();
-      }
+  const auto kinds = LoadSite(site);
   // `order` keeps the step names in the order they first ran, for printing. `best` keeps each
   // step's fastest total over the repeats.
   for (auto& kd : kinds) {
@@ -652,13 +701,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // REPEAT defaults to 3 and MB to 100, and std::atoi turns a non-number into 0. Any mode that is
-  // missing, unknown or lacks its argument prints the usage and returns 2.
+  // REPEAT defaults to 3, TOP to 10 and MB to 100, and std::atoi turns a non-number into 0. Any
+  // mode that is missing, unknown or lacks its argument prints the usage and returns 2.
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "throughput" && argc > 2)
     return Throughput(argv[2], argc > 3 ? std::atoi(argv[3]) : 3, argc > 4 ? argv[4] : "");
   if (mode == "scaling") return Scaling();
   if (mode == "passes" && argc > 2) return Passes(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
+  if (mode == "files" && argc > 2)
+    return SlowFiles(argv[2], argc > 3 ? std::atoi(argv[3]) : 10,
+                     argc > 4 ? std::atoi(argv[4]) : 3, argc > 5 ? argv[5] : "");
   if (mode == "memory" && argc > 2) return Memory(argv[2], argc > 3 ? std::atoi(argv[3]) : 100);
   // Passes only the folder arguments, after the program name and the mode.
   if (mode == "digest" && argc > 2) return DigestFolders(argc - 2, argv + 2);
@@ -666,7 +718,9 @@
     return DigestRandom(std::atoi(argv[2]),
                         argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20240611);
   std::fprintf(stderr,
-               "usage: engine_bench throughput SITE [REPEAT] | scaling | memory html|css|js MB | "
+               "usage: engine_bench throughput SITE [REPEAT] | "
+               "files SITE [TOP [REPEAT [html|css|js]]] | scaling | passes SITE [REPEAT] | "
+               "memory html|css|js MB | "
                "digest FOLDER... | digest-random N [SEED]\n");
   return 2;
 }
